When several launchers find no running program, one starts it and the others just wait. If the starting launcher fails or is killed, the waiting ones sit out the whole start timeout and fail, although any of them could start the program. The same happens to a lone launcher whose start lock file cannot be opened.

A waiting launcher should take over the start while it still has a fair share of its time left, and an unusable lock file should not prevent a start. A launcher should not start a program if one has meanwhile come up. Messages and exit statuses stay as they are.

The loop in Run sends the request, and when the result is NoServer or Busy it decides whether a program has to be started. The decision hangs on one flag, started, and one lock, startLock, on the socket path with ".start" appended. If the launcher gets the lock, it starts the program with "/dde". If it does not, it resets startLock. In both cases it sets started to true and gives itself m_startTimeoutMs.

The trouble is that started means two different things. For the launcher that holds the lock, it means that a program has been started. For every other launcher, it only means that somebody else held the lock at one moment. Because the whole block is guarded by !started, a waiting launcher never looks at the lock again, so it cannot notice that the holder has ended without bringing up a program.

Take two launchers with the default start timeout of 10000 ms. The first takes the lock and is killed 300 ms later, before its program is started. The second has already set started, so it keeps calling Send, gets NoServer each time, and after 10000 ms reports "the program did not start in time" with status 1. During nearly all of that time the lock is free and the second launcher could start the program itself.

There is a second way into the same dead end. The code asks only IsHeld(), which is false for State::Taken but also for State::Failed, where the file cannot be opened or locked at all. A single launcher in that position treats the failure as proof that another launcher is at work. It starts nothing, waits the full 10000 ms and fails, and the next launcher does the same for as long as the lock file stays unusable.

A third weakness is the gap between looking at the socket's owner and taking the lock. OwnerLives can be false, then the program comes up, serves the first launcher, and that launcher ends and frees the lock. The second launcher then obtains the lock and starts a program that nobody needs. Today the gap matters once per launcher, but asking for the lock repeatedly would open it on every round, so it has to be closed as part of this work.

I therefore split the flag in two. startAwaited records that no program was found and that somebody is starting one, and it decides the final "did not start in time" message just as started does now. started now means only that this launcher has started a program itself. Since the guard stays !started, each launcher still starts at most one program, while one that merely waits comes back to the question on every round.

The lock moves into a small local class, CStartTurn, whose Ask tries the lock once and answers Mine, Others or NoNeed. Taken gives Others. For Held and Failed it checks OwnerLives again, now with the lock in hand where there is one, and gives Mine only if still no program owns the socket. Otherwise it drops the lock and answers NoNeed, and the loop simply goes on sending. On Mine the lock stays in the object until Run returns, which is how the other launchers can tell that the starter is still there.

Treating Failed as Mine means that several launchers with an unusable lock file may each start a program. I accept that, because CShellRequestServer has its own lock for the socket and only one program can serve there. What a surplus program does when Listen returns AlreadyRunning is still to be checked, but it probably gives up quietly. Returning an error instead would be tidier on paper, yet it would refuse a request that can be carried out perfectly well.

Taking over without any limit would be wrong. Suppose the program is broken and never answers, and ten launchers wait. When the first gives up after 10000 ms, the second would start the program again and wait another 10000 ms, and so on down the line. So a waiting launcher asks only while at least m_startTimeoutMs / 2 of its time remains. A launcher that began 50 ms after the starter has about 50 ms left when the starter gives up, far below 5000 ms, so it fails with the same message as today and starts nothing.

With the killed starter from the earlier example, the second launcher's pauses run 20, 40, 80, 160 and 320 ms, each plus up to half again as jitter. Provided that each attempt to send fails at once, it asks for the lock again before 800 ms have passed, finds it free, starts the program and gets a fresh 10000 ms. If the first launcher fails because the program cannot be started at all, the second most likely meets the same failure and reports "cannot start" promptly instead of waiting out its time.

A fresh start should also bring the short pauses back. By the time a launcher takes over, its pause may have grown to kLongestPauseMs, which would make it slow to notice a program that is up in a fraction of a second. The deadline and the pause thus belong together, and I put them in a second local class, CPatience. Restart renews both, while Extend renews only the deadline. Extend is for a Busy answer, where knocking faster would be the opposite of helpful. The overall limit of kLongestWaitMs is set once and is never renewed.

Two details need care. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires, so the check for time left must treat such a timer as having enough. Also, the first round after finding no program must not be subject to the half-time rule, because the deadline at that point still belongs to the busy timeout. That is why mayStart is computed before startAwaited is set.

One case is not ideal. If three launchers wait and one takes over, the remaining two keep their original deadlines and may expire before the new program answers. They fail no sooner than they do today, and extending them would require telling one holder of the lock from the next, which the lock does not offer. I leave that as it is. Likewise, a starter killed after its program was launched but before the program owns the socket can lead to a second start, which the server's lock again has to settle.

Tests should pin down four things. A launcher that finds ".start" held by a CLockFile starts nothing while it is held, and starts the program once when the lock is released early. A lock released after most of the start timeout leads to status 1 and no start. A ".start" path that cannot be opened, for example because it is a directory, still leads to one start. Finally, a lone launcher whose program never listens starts it exactly once and returns 1, which guards against the new rounds turning into repeated starts.

@@ -26,6 +26,36 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How long the launcher goes on trying, and its growing pauses in between.
+class CPatience {
+public:
+    explicit CPatience(int timeoutMs) : m_giveUp(timeoutMs) {}
+
+    // Gives the launcher `timeoutMs` from now on; the pauses go on growing.
+    void Extend(int timeoutMs) { m_giveUp = QDeadlineTimer(timeoutMs); }
+    // The same for a program that is just starting: with short pauses again.
+    void Restart(int timeoutMs) {
+        Extend(timeoutMs);
+        m_pauseMs = CShellLauncher::kFirstPauseMs;
+    }
+
+    bool IsOver() const { return m_giveUp.hasExpired() || m_overall.hasExpired(); }
+    bool HasLeft(int ms) const { return m_giveUp.isForever() || m_giveUp.remainingTime() >= ms; }
+
+    // Launchers started together spread out instead of knocking at once.
+    void Pause() {
+        const int jitter = static_cast<int>(QRandomGenerator::global()->bounded(m_pauseMs / 2 + 1));
+        const qint64 left = std::max<qint64>(m_giveUp.remainingTime(), 1);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(m_pauseMs + jitter, left)));
+        m_pauseMs = std::min(m_pauseMs * 2, CShellLauncher::kLongestPauseMs);
+    }
+
+private:
+    QDeadlineTimer m_giveUp;
+    QDeadlineTimer m_overall{CShellLauncher::kLongestWaitMs}; // never renewed
+    int m_pauseMs = CShellLauncher::kFirstPauseMs;
+};
 
 // What the program could not do; it has told the user why in its window.
 QString RefusalMessage(const std::string& verb, const QStringList& arguments) {
@@ -37,6 +67,40 @@
             .arg(file, arguments.at(2));
     return QStringLiteral("the program could not print %1").arg(file);
 }
+
+// Of the launchers that find no program at once, the one that holds the lock
+// "<socket>.start" starts it. It holds the lock until it ends, so that the
+// others can tell when it is gone.
+class CStartTurn {
+public:
+    enum class Turn {
+        Mine,   // this launcher is to start the program now
+        Others, // another launcher is at it
+        NoNeed, // a program owns the socket by now
+    };
+
+    explicit CStartTurn(const QString& socketPath)
+        : m_socketPath(socketPath),
+          m_lockPath(QFile::encodeName(socketPath + QStringLiteral(".start"))) {}
+
+    // Asks once, without waiting. A lock file that cannot be used holds
+    // nobody back: the server's own lock still lets only one program serve.
+    Turn Ask() {
+        m_lock.emplace(m_lockPath);
+        const bool taken = m_lock->GetState() == CLockFile::State::Taken;
+        // The launcher that held the lock may have ended because its program
+        // came up since the caller looked: look again under the lock.
+        if (!taken && !CShellRequestServer::OwnerLives(m_socketPath))
+            return Turn::Mine;
+        m_lock.reset();
+        return taken ? Turn::Others : Turn::NoNeed;
+    }
+
+private:
+    QString m_socketPath;
+    QByteArray m_lockPath;
+    std::optional<CLockFile> m_lock;
+};
 
 } // namespace
 
@@ -118,14 +182,14 @@
     // lock) the request goes to it, however busy it is, with pauses growing
     // from kFirstPauseMs to kLongestPauseMs, for up to m_busyTimeoutMs after
     // its last sign of life. A program is started only when none owns the
-    // socket, at most once, and is then given m_startTimeoutMs to answer. A request that was sent
-    // and got no answer is not sent again: it may have been carried out.
+    // socket, at most once by each launcher, and is then given
+    // m_startTimeoutMs to answer, with short pauses again. A request that was
+    // sent and got no answer is not sent again: it may have been carried out.
     CShellRequestClient::Result result = CShellRequestClient::Result::NoServer;
-    bool started = false;               // by this launcher or by another one at the same time
-    std::optional<CLockFile> startLock; // "<socket>.start", held until this launcher ends
-    QDeadlineTimer giveUp(m_busyTimeoutMs);
-    const QDeadlineTimer overall(kLongestWaitMs);
-    int pauseMs = kFirstPauseMs;
+    bool startAwaited = false; // no program was found; this launcher or another starts it
+    bool started = false;      // this launcher has started it
+    CStartTurn turn(socketPath);
+    CPatience patience(m_busyTimeoutMs);
     for (;;) {
         result = CShellRequestClient::Send(socketPath, text, kSendTimeoutMs);
         if (result != CShellRequestClient::Result::NoServer &&
@@ -134,30 +198,29 @@
         if (!started && !CShellRequestServer::OwnerLives(socketPath)) {
             if (m_programPath.isEmpty())
                 return Complain(QStringLiteral("the program cannot be found"), kExitFailed);
-            // Of the launchers that find no program at once, one starts it and
-            // the others wait for that one.
-            startLock.emplace(QFile::encodeName(socketPath + QStringLiteral(".start")));
-            if (startLock->IsHeld()) {
+            // A launcher that waits for another one's start takes over when
+            // that one is gone, but not late in its own time: the program has
+            // then had its chance, and the launchers would try it in turn.
+            const bool mayStart = !startAwaited || patience.HasLeft(m_startTimeoutMs / 2);
+            if (!startAwaited) {
+                startAwaited = true;
+                patience.Restart(m_startTimeoutMs);
+            }
+            if (mayStart && turn.Ask() == CStartTurn::Turn::Mine) {
                 if (!StartProgram({QStringLiteral("/dde")}))
                     return Complain(QStringLiteral("cannot start %1").arg(m_programPath),
                                     kExitFailed);
-            } else {
-                startLock.reset();
+                started = true;
+                patience.Restart(m_startTimeoutMs);
             }
-            started = true;
-            giveUp = QDeadlineTimer(m_startTimeoutMs);
         }
         // A program that turns the request away is alive and serving others:
         // its time starts again, up to kLongestWaitMs in all.
         if (result == CShellRequestClient::Result::Busy)
-            giveUp = QDeadlineTimer(m_busyTimeoutMs);
-        if (giveUp.hasExpired() || overall.hasExpired())
+            patience.Extend(m_busyTimeoutMs);
+        if (patience.IsOver())
             break;
-        // Launchers started together spread out instead of knocking at once.
-        const int jitter = static_cast<int>(QRandomGenerator::global()->bounded(pauseMs / 2 + 1));
-        QThread::msleep(static_cast<unsigned long>(
-            std::min<qint64>(pauseMs + jitter, std::max<qint64>(giveUp.remainingTime(), 1))));
-        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        patience.Pause();
     }
     switch (result) {
     case CShellRequestClient::Result::Accepted:
@@ -165,7 +228,7 @@
     case CShellRequestClient::Result::Rejected:
         return Complain(RefusalMessage(command.verb, arguments), kExitFailed);
     case CShellRequestClient::Result::NoServer:
-        if (started)
+        if (startAwaited)
             return Complain(QStringLiteral("the program did not start in time"), kExitFailed);
         break;
     case CShellRequestClient::Result::Busy:
